vxaddin-send takes text only as a command-line argument or from the X11 primary selection, so a script holding its text in a file or a pipe must squeeze it through an argument. Please add a `--file FILE` option that sends a text file as one record, and let `-` stand for standard input there and with `--vcard`. A UTF-8 byte-order mark and the file's closing line end should stay out of the record. An input that fails while being read should be reported and refused for both options, not handed over in part.

The program has two text sources today, `--text TEXT` and `--primary`, and one file source, `--vcard FILE`, which is for contacts only. Text that another program produces has to be placed in an argument by the shell, which is awkward to quote and bounded by the system's argument limits. The option that does take a file is of no use here, because its bytes go to `ParseVCards` and become address records, not a word-processor record.

Standard input has no spelling of its own either. `SendVCards` passes its argument straight to `std::ifstream`, so `--vcard -` looks for a file literally called `-` and normally ends with "cannot read -" and status 1. A pipeline that exports contacts therefore needs a temporary file or a device path. Since I am adding a file source for text anyway, it makes sense for both options to understand `-` in the same way.

The reading code in `SendVCards` also has a gap that matters more once pipes are involved. It checks that the stream opened, reads up to one byte past the limit, and then trusts `gcount()`. It never asks whether the read stopped at the end of the data or at an error. After an I/O error halfway through, whatever `gcount()` reports would be parsed as if it were the whole file. For a text record that would be worse still, because a cut text looks perfectly plausible in the editor.

So I move opening, bounded reading and the error messages into one helper, `ReadInput`, which both options call with their own limit. Copying the block into a second function would be less work, but then the `-` rule and the read check would have to be kept in step in two places. The helper keeps the two existing message formats, so a missing or oversized vCard file is reported in the same words as before.

For the helper I use `std::FILE` instead of `std::ifstream`. With streams I would have to select between a local `std::ifstream` and `std::cin`, and `std::cin` normally sits on top of stdio, where I do not want to rely on a failed read setting `bad()`. With stdio, `stdin` and an `fopen` result have the same type, `fread` keeps going until the buffer is full or the input ends, and `ferror` answers the question for both. The file already includes `<cstdio>`, and `<fstream>` then has no use left. The helper closes only what it opened itself and leaves `stdin` alone.

The text limit is a separate constant, `kMaxTextFile`, at 1 MiB, instead of the 16 MiB allowed for vCards. The hand-over block is 64 KB, and `BuildDocRecord` refuses a record when twice the length of its fields plus 8 reaches 0xFFF4. That leaves fewer than 32,758 UTF-16 units, or under 100 KB of UTF-8, so 1 MiB is generous even for a file with control characters that the record drops. A text between the two sizes still reaches `BuildRecord`, which has its own message for a text that is too long. A file of exactly 1,048,576 bytes passes the helper and one of 1,048,577 bytes is refused there, the same comparison the vCard limit uses.

Decoding needs a decision. `--vcard` uses `FromUtf8`, and I leave that as it is. For a plain text file, `codepage.h` already states the rule for text from outside: bytes that are valid UTF-8 are UTF-8, and anything else is in the ANSI code page. `FromOutsideText` implements that, so an older file in a single-byte page does not turn into replacement characters. That rule is described for text without a byte-order mark, so `SendTextFile` looks for the UTF-8 mark first, removes it and decodes such a file with `FromUtf8`. Otherwise the mark would probably end up as an invisible first character of the record.

The closing line end is the other detail that a user would notice. Editors and most command-line tools finish a file with a newline, and since the record builder turns line ends into CR LF, that newline would become two extra characters in the record. I drop one final line end, either LF, CR LF or a lone CR, and nothing more. Blank lines before it are content that the writer put there on purpose. Neither byte can be the second half of a character in the supported double-byte pages, so doing this before decoding is safe.

Take a pipe that delivers `Ana\nAve 1\n`, which is 10 bytes. With the present code, `--file -` matches no branch in `main`, so the usage line is printed and the status is 2. With the new code, `ReadInput` returns the 10 bytes, `SendTextFile` drops the last one, and `SendText` receives `Ana\nAve 1`, the same value that `--text` would get for that text. If the same bytes come with the mark in front and CR LF line ends, the text is `Ana\r\nAve 1`, again with nothing before the `A` and nothing after the `1`.

For contacts, a pipe carrying one complete card into `--vcard -` currently leads to an attempt to open `-`. Afterwards the card is read from standard input and follows the same path through `ParseVCards` and `GatherContacts` as one from a file. The one invocation that changes meaning is a real file named `-`, which now has to be given as `./-`. That is the usual convention, and the header comment and the usage text both say what `-` means.

An empty file, or one holding just a newline, gives an empty `CString`. I pass it on to `SendText` without a check of my own, because an empty `--text` argument arrives there in the same form and should get the same answer. Reading happens before `SendText` runs, so an unreadable file is reported as such before anything about the editor or the add-in folder is looked at.

A test should run the program with a file and with a pipe and compare the records with those from `--text`, covering a final LF, a final CR LF, two final newlines of which one stays, a byte-order mark, and bytes that are not valid UTF-8. It should check both sides of the 1 MiB limit, and `--vcard -` against the same card given by path. Giving a directory as FILE is a handy way to provoke a read error: on Linux the open for reading succeeds and the read fails, so both options should say that they cannot read it and return 1.

@@ -2,8 +2,12 @@
 // or keyboard shortcut.
 //
 //   vxaddin-send --text TEXT     the word-processor record of TEXT
+//   vxaddin-send --file FILE     the same of the contents of a text file
 //   vxaddin-send --primary       the same of the X11 primary selection (the text selected last)
 //   vxaddin-send --vcard FILE    one address record per contact of a vCard file
+//
+// A FILE of "-" is standard input. A text file is UTF-8, or in the ANSI code page when it is
+// not valid UTF-8; its byte-order mark and the line end that closes it are not sent.
 //
 // The editor is started with the switch of the stored action of the word processor (text) or
 // the mail client (contacts), or the one this program started is reused. Messages go to
@@ -18,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxVCardFile = 16u << 20;
+// Far more than one record holds; a text between the two gets the add-in's own message.
+constexpr std::size_t kMaxTextFile = 1u << 20;
 
 class StderrUi : public vx::addin::AddinUi {
 public:
@@ -48,9 +53,39 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The bytes of a file, or of standard input for "-". False after a message: it cannot be
+// opened or read to its end, or it holds more than maxBytes.
+bool ReadInput(const std::string& file, std::size_t maxBytes, std::string& bytes)
+{
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? std::string("standard input") : file;
+    // One byte more than allowed tells a file that is too large.
+    bytes.resize(maxBytes + 1);
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "vxaddin-send: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput)
+        std::fclose(in);
+    bytes.resize(n);
+    if (failed) {
+        std::fprintf(stderr, "vxaddin-send: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (bytes.size() > maxBytes) {
+        std::fprintf(stderr, "vxaddin-send: %s is larger than %zu bytes\n", name.c_str(), maxBytes);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vxaddin-send --text TEXT | --primary | --vcard FILE\n");
+    std::fprintf(stderr, "usage: vxaddin-send --text TEXT | --file FILE | --primary | --vcard FILE\n"
+                         "       (a FILE of - is standard input)\n");
     return 2;
 }
 
@@ -69,21 +104,27 @@
     return command.Send(command.RecordBuffer()) ? 0 : 1;
 }
 
+int SendTextFile(const std::string& file, StderrUi& ui, const std::string& folder)
+{
+    std::string bytes;
+    if (!ReadInput(file, kMaxTextFile, bytes))
+        return 1;
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked)
+        bytes.erase(0, 3);
+    // One line end (LF, CR LF or CR) closes the file and is no part of the text.
+    if (bytes.ends_with('\n'))
+        bytes.pop_back();
+    if (bytes.ends_with('\r'))
+        bytes.pop_back();
+    return SendText(CString(marked ? vx::FromUtf8(bytes) : vx::FromOutsideText(bytes)), ui, folder);
+}
+
 int SendVCards(const std::string& file, StderrUi& ui, const std::string& folder)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vxaddin-send: cannot read %s\n", file.c_str());
+    std::string bytes;
+    if (!ReadInput(file, kMaxVCardFile, bytes))
         return 1;
-    }
-    std::string bytes;
-    bytes.resize(kMaxVCardFile + 1);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(std::size_t(in.gcount()));
-    if (bytes.size() > kMaxVCardFile) {
-        std::fprintf(stderr, "vxaddin-send: %s is larger than %zu bytes\n", file.c_str(), kMaxVCardFile);
-        return 1;
-    }
     const CString text(vx::FromUtf8(bytes));
     std::vector<std::optional<vx::addin::Contact>> items;
     for (auto& c : vx::addin::ParseVCards(text, kMaxVCardFile))
@@ -107,6 +148,8 @@
     const std::string what = argv[1];
     if (what == "--text" && argc == 3)
         return SendText(CString(vx::FromUtf8(argv[2])), ui, folder);
+    if (what == "--file" && argc == 3)
+        return SendTextFile(argv[2], ui, folder);
     if (what == "--vcard" && argc == 3)
         return SendVCards(argv[2], ui, folder);
     if (what == "--primary" && argc == 2) {
